When a side of a conflicted file is checked out for a merge tool, git first writes it under a temporary name. If the older copy cannot be cleared or the move fails, that temporary file stays behind as clutter the user never asked for. In both cases it should be removed, with the same error returned as today. If it cannot be removed, the log should say so.

The call has git write one stage to a temporary file, and then it clears the destination and renames the file into place. Two exits come after git has written that file. One is taken when existing.remove() fails, the other when staged.rename(destination) fails. Both build a message, log it and return ResultError::unknownException(message), and neither touches source. The file therefore stays where git put it, which is probably the root of the working tree, where it would show up as an untracked file with a meaningless name. Each retry that fails the same way adds another one.

I put the removal in a small file-local function, discardTemporaryFile, and call it at those two exits. A scope guard would also work, but it would need a dismissal on the success path, and with only two exits the explicit calls are easier to follow. Sending git's output straight to the destination is not an option here, because checkout-index with --temp picks the name itself. Deleting the file loses nothing, since the index is not changed and the same stage can be checked out again.

Order matters at the rename exit. The message reads staged.errorString(), so I build it before discarding anything, and the function opens its own QFile so that it cannot disturb that error. The removal is secondary to the failure that the caller is already receiving. If it fails too, I only log a warning with the location and the reason, and the returned error keeps its kind and text. If no file exists at source, there is nothing to clean up and the function returns silently. That can happen when the rename failed because the source was missing. Whether source always names git's file when core.worktree puts the working tree elsewhere still has to be checked, but a wrong path of that kind would normally just count as absent.

Suppose git names the file .merge_file_a1B2c3 and the destination is /tmp/out/notes.~LOCAL.txt, but /tmp/out does not exist. Today the rename fails, the caller gets "Cannot rename temporary file. Error: '…'", and .merge_file_a1B2c3 remains. With the change the caller gets the same text and .merge_file_a1B2c3 is gone. Now suppose instead that a folder occupies the destination path. exists() is true and remove() fails, so today the caller gets "Cannot remove file at '…'" and the temporary file is left over. Afterwards the message is the same and the file is removed.

A test can use exactly these two setups in a repository with a conflicted file. It should check that the call fails with the unknownException kind, that no .merge_file_ entry remains in the working tree, and that the folder in the second setup is still there. A successful call should still return the destination path with the stage's content in it, because neither call to discardTemporaryFile lies on that path. The comment at the top of the file describes what happens when a step fails, so it should mention the removal as well.

@@ -2,7 +2,9 @@
  * Has git write one stage of a conflicted file to a temporary file, then moves that file to a
  * readable name in the chosen folder. The answer of checkout-index names the temporary file;
  * execute cuts that name out, clears the place destinationName gives, and renames the file into
- * it. The first step that fails ends the call with its error, and the index is not changed.
+ * it. The first step that fails ends the call with its error, and the index is not changed. When
+ * the place cannot be cleared or the rename fails, the temporary file is removed, so that it does
+ * not stay behind where git wrote it.
  */
 #include "Git/Commands/Merge/CheckoutUnmergedFileGitCommand.h"
 
@@ -18,6 +20,21 @@
 using namespace krel;
 
 using krel::ResultError;
+
+namespace {
+
+// Removes the file git wrote when it cannot be moved to its destination. The caller already has
+// an error to return, so a failure here is only logged.
+void discardTemporaryFile(const QString& source)
+{
+    QFile staged(source);
+    if (!staged.exists() || staged.remove())
+        return;
+    const QString sourceText = QUrl::fromLocalFile(source).toString();
+    logWarning("Cannot remove temporary file at '" + sourceText + "'. Error: '" + staged.errorString() + "'");
+}
+
+} // namespace
 
 QString CheckoutUnmergedFileGitCommand::destinationName(const QString& filepath, UnmergedFileVersionType version)
 {
@@ -59,6 +76,7 @@
             const QString message =
                 "Cannot remove file at '" + destinationText + "'. Error: '" + existing.errorString() + "'";
             logWarning(message);
+            discardTemporaryFile(source);
             return ResultError::unknownException(message);
         }
     }
@@ -66,7 +84,9 @@
     // this move.
     QFile staged(source);
     if (!staged.rename(destination)) {
+        // The message takes the rename's error before the file is discarded.
         const QString message = "Cannot rename temporary file. Error: '" + staged.errorString() + "'";
+        discardTemporaryFile(source);
         logError(message);
         return ResultError::unknownException(message);
     }
